The talk portraits and the crests can hardly be told apart by shape. Every portrait has the same head, the same block of hair and the same mouth, so a guard and a hostess differ only in colours and a tiny word. The four crests all carry the same plain disc, and two of their shields are green. Give each portrait a recognisable look that suits its word, through hair, beard and headgear, and give each crest its own emblem. File names, picture sizes, printed words and the existing colour scheme should stay as they are.

The portraits come from face, which takes a word and a seed. The word ends up in the label and the file name, and the seed only picks colours for the background, the hair and the clothes. Every shape is a constant: one head ellipse, one hair rectangle of 30 by 8 pixels, two eyes, one mouth and one strip of clothes. Seventeen words therefore give seventeen recoloured copies of one drawing. Someone who checks a screenshot for the right speaker has to read a word printed in a strip 12 pixels high.

The crests have the same weakness. crest draws a shield in the given colour and then a disc of radius 18 in a lighter shade. Only the colour and the name vary between the four calls. The colours do not separate them well either, because strider uses {90, 150, 80} and zarvospeaker uses {120, 170, 110}, which are both muted greens. At a reduced size these two are easy to confuse.

What is missing is information about shape, and neither function has a parameter for it. For a portrait I want three independent properties: hair, beard and headgear. Small enums fit that, together with a Look struct that keeps them next to the word. For a crest, one Emblem value is enough, since a shield carries a single sign.

I could derive the shapes from the seed, as the colours are derived now, and the table would then stay a plain list of words. I decide against it because the result would be arbitrary. The guard might get a straw hat and the farmer a helmet, and two words could still land on the same combination. The words already say who these people are, so the choice should be written down by hand. Comparing the word with strings inside face would also work, but it would hide the choices in drawing code, whereas a table shows all seventeen side by side.

In that table I keep each combination of hair, beard and headgear unique. The guard and the guardwoman both wear a helmet, but she has long hair. The captain and the captainwoman wear a plumed helmet, which marks their rank, and they differ in hair and moustache. The smith has a full beard, while the smithwoman has a kerchief. The clerk gets short hair and nothing else, which is exactly the shape that every portrait has today.

The order of painting matters, because the fill, disc and ellipse calls here lay later shapes over earlier ones. Long hair, a bun and a hood have to go behind the head, so a helper paints them before the head ellipse. The hair across the forehead, the beard and the other headgear go on top. The mouth has to follow the beard, otherwise a full beard would swallow it. The clothes come after all of these, so they cut off the lower end of a hood cleanly.

The coordinates need some care on a canvas of 64 pixels. The head spans columns 17 to 47 and rows 12 to 48. A hood with radii 23 and 27 around the same centre leaves a rim on every side, and it also contains the corners of the hair rectangle, which starts at column 17 and row 10. Long hair fills rows 14 to 51 and so meets the clothes at row 52. All headgear painted over the hair ends above row 20, apart from the nose guard of a helmet, which runs down between the eyes at columns 31 and 32.

As an example, take the guard at position 4 in the list, with seed 104, and the pixel at column 32, row 22. Today this pixel has the skin colour {222, 170, 128}, as it has for every other word. With the helmet it lies on the nose guard and becomes a steel grey of about {120, 125, 133}. For the clerk it stays skin. For the guardwoman, the pixel at column 15, row 40 is background today and becomes hair, while for the guard it remains background.

For the crests I replace the disc with a tower, an arrow, a flame or a leaf, painted in the same lighter shade, shade(col, 1.35f). Details inside the signs, such as the gate of the tower, use the shield's own colour, so no new colour appears. The name is still drawn last in the same box. Its dark letters lie on the light shade or on the shield colour, and the longer names probably cross both already, as the disc is only 36 pixels wide.

The emblem has to stay inside the shield, which narrows below row 76 to a point at row 118. The lowest part of any sign is the arrow's feathers, which end near row 92. There the shield still reaches about 25 columns to each side of the centre, and the feathers need about 14. I keep the emblem after outlineShapes, where the disc is now, so the dark outline still follows the shield alone.

At column 48, row 33 all four crests show plain shield colour today, because the disc only begins at row 38. Afterwards the bulwark crest has its parapet there and shows the lighter shade, while the arrow, the flame and the leaf are all narrower than that at row 33. The two green shields now carry an arrow and a leaf, which differ in outline even when the colours do not help.

One detail concerns triangle. The present call for the shield's point lists left, right, bottom. I do not want to depend on whether triangle accepts corners in the other direction, so my upward triangles list right, left, top, which turns the same way. The word also needs a small adjustment: Look holds it as a const char*, and face turns it into a std::string first, so that building the file name by concatenation still compiles.

The interface stays put. The launcher screen tests call artgen::writePictures(out), and that signature does not change. face and crest still write the same paths at 64 by 64 and 128 by 128. The position in the list still sets the seed, so I keep the order of the words and nobody's colours move. Any test that compares exact pixels of a crest, or of any portrait but the clerk's, would notice the new shapes. I expect there is none, but that has to be checked.

A test for this should compare shapes rather than whole pictures, since the present portraits already differ in colour. For the portraits it can check the guard's nose guard against bare skin on the clerk, and hair beside the jaw of the guardwoman. For the crests it can sample column 48, row 33 and expect the lighter shade only on bulwark. Checking that all seventeen portrait files and four crest files are still written covers the part that callers rely on.

@@ -8,6 +8,21 @@
 namespace artgen {
 
 namespace {
+
+enum class Hair { Bald, Short, Long, Bun };
+enum class Beard { None, Moustache, Full };
+enum class Hat { None, Cap, Kerchief, Straw, Hood, Helmet, Plumed };
+
+// What sets one face apart from the others in shape. Its colours come from the seed instead.
+struct Look {
+    const char* word;
+    Hair hair;
+    Beard beard;
+    Hat hat;
+};
+
+// The sign on a crest's shield.
+enum class Emblem { Tower, Arrow, Flame, Leaf };
 
 // Dividing by the height, not height - 1, means the last row stops just short of the bottom
 // colour.
@@ -39,30 +54,108 @@
     return c;
 }
 
+// The parts that the head has to cover, so they are painted before it.
+void behindHead(Canvas& c, const Look& look, Rgba hair, Rgba cloth) {
+    // Ends at row 51, just above the clothes.
+    if (look.hair == Hair::Long) c.fill(13, 14, 38, 38, hair);
+    if (look.hair == Hair::Bun) c.disc(32, 8, 6, hair);
+    // Large enough to leave a rim round the head and to contain the corners of the short hair.
+    if (look.hat == Hat::Hood) c.ellipse(32, 30, 23, 27, shade(cloth, 0.8f));
+}
+
+// Headgear that lies over the hair. It ends above row 20 to keep the eyes free; only the nose
+// guard of a helmet comes lower, between them.
+void hat(Canvas& c, Hat kind, Rgba cloth) {
+    const Rgba steel{150, 156, 166, 255}, straw{214, 184, 110, 255};
+    switch (kind) {
+    case Hat::None:
+    case Hat::Hood: // painted by behindHead
+        break;
+    case Hat::Cap:
+        c.fill(14, 5, 36, 5, cloth);
+        c.fill(19, 10, 26, 7, shade(cloth, 0.7f));
+        break;
+    case Hat::Kerchief:
+        c.triangle(48, 14, 16, 14, 32, 3, cloth);
+        c.fill(16, 14, 32, 5, shade(cloth, 0.8f));
+        break;
+    case Hat::Straw:
+        c.fill(22, 4, 20, 10, shade(straw, 0.85f));
+        c.ellipse(32, 15, 25, 4, straw);
+        break;
+    case Hat::Helmet:
+    case Hat::Plumed:
+        // The helmet hides the lower half of the plume.
+        if (kind == Hat::Plumed) c.ellipse(32, 7, 12, 5, {180, 44, 40, 255});
+        c.fill(16, 8, 32, 11, steel);
+        c.fill(31, 19, 2, 14, shade(steel, 0.8f));
+        break;
+    }
+}
+
 // The word serves as both the label and part of the file name. Background, hair and clothes take
 // their colours from seed, seed + 40 and seed + 80; with the seeds 100 to 116 used below, these
-// three ranges do not overlap.
-void face(Output& out, const std::string& word, std::uint32_t seed) {
+// three ranges do not overlap. A beard has the colour of the hair, cloth headgear that of the
+// clothes.
+void face(Output& out, const Look& look, std::uint32_t seed) {
+    const std::string word = look.word;
+    const Rgba hair = shade(kindColour(seed + 40, 0.5f, 0.6f), 0.8f);
+    const Rgba cloth = kindColour(seed + 80, 0.5f, 0.7f);
     Canvas c(64, 64);
     gradient(c, kindColour(seed, 0.35f, 0.5f), kindColour(seed, 0.35f, 0.3f));
+    behindHead(c, look, hair, cloth);
     c.ellipse(32, 30, 15, 18, {222, 170, 128, 255});
-    c.fill(17, 10, 30, 8, shade(kindColour(seed + 40, 0.5f, 0.6f), 0.8f));
+    if (look.hair != Hair::Bald) c.fill(17, 10, 30, 8, hair);
     c.disc(26, 28, 2, {20, 16, 14, 255}), c.disc(38, 28, 2, {20, 16, 14, 255});
+    // The mouth comes after the beard, which would otherwise cover it.
+    if (look.beard == Beard::Moustache) c.fill(24, 36, 16, 3, hair);
+    if (look.beard == Beard::Full) c.ellipse(32, 43, 11, 7, hair);
     c.fill(27, 40, 10, 2, {120, 60, 50, 255});
-    c.fill(8, 52, 48, 12, kindColour(seed + 80, 0.5f, 0.7f));
+    hat(c, look.hat, cloth);
+    c.fill(8, 52, 48, 12, cloth);
     c.outline(0, 0, 64, 64, {30, 24, 20, 255}, 2);
     out.tiny().label(c, word, 0, 52, 64, 12, {255, 255, 255, 255});
     out.png("assets/face_" + word + ".png", c);
 }
 
-void crest(Output& out, const std::string& name, Rgba col) {
+// Centred on the middle of the shield, in a lighter shade of its colour. Details inside a sign
+// take the shield's own colour, as if cut out.
+void emblem(Canvas& c, Emblem kind, Rgba col) {
+    const Rgba light = shade(col, 1.35f);
+    switch (kind) {
+    case Emblem::Tower:
+        for (int x : {44, 60, 76}) c.fill(x, 22, 8, 8, light);
+        c.fill(44, 30, 40, 8, light);
+        c.fill(50, 38, 28, 46, light);
+        c.fill(59, 70, 10, 14, col);
+        break;
+    case Emblem::Arrow:
+        c.triangle(82, 44, 46, 44, 64, 20, light);
+        c.fill(61, 44, 6, 42, light);
+        c.line(64, 78, 52, 90, light, 4), c.line(64, 78, 76, 90, light, 4);
+        break;
+    case Emblem::Flame:
+        // The triangle is as wide as the disc at its middle, so both join into one drop.
+        c.disc(64, 66, 18, light);
+        c.triangle(82, 66, 46, 66, 64, 22, light);
+        c.disc(64, 72, 8, col);
+        break;
+    case Emblem::Leaf:
+        c.ellipse(64, 54, 14, 30, light);
+        c.fill(63, 34, 2, 46, col);
+        c.fill(62, 82, 4, 10, light);
+        break;
+    }
+}
+
+void crest(Output& out, const std::string& name, Rgba col, Emblem kind) {
     Canvas c(128, 128);
     c.fill(24, 12, 80, 64, col);
     // Continues the rectangle, whose last row is 75, down to a point, so the two parts form one
     // shield.
     c.triangle(24, 76, 104, 76, 64, 118, col);
     c.outlineShapes(0, 0, 128, 128, {30, 22, 14, 255});
-    c.disc(64, 56, 18, shade(col, 1.35f));
+    emblem(c, kind, col);
     out.small().label(c, name, 0, 48, 128, 16, {30, 22, 14, 255}, {255, 255, 255, 0});
     out.png("assets/crest_" + name + ".png", c);
 }
@@ -169,9 +262,26 @@
         divider.disc(128, 4, 3.5f, {217, 168, 78, 255});
         out.png("assets/talk_divider.png", divider);
     }
-    const char* faces[17] = {"keeper", "smith",   "merchant",   "captain",   "guard",      "scholar",
-                             "innkeeper", "hunter", "delver",   "druid",     "clerk",      "guardwoman",
-                             "hostess", "smithwoman", "brother", "farmer",   "captainwoman"};
+    // No two entries share the same hair, beard and hat, so each face has a shape of its own.
+    const Look faces[17] = {
+        {"keeper", Hair::Bald, Beard::Full, Hat::None},
+        {"smith", Hair::Short, Beard::Full, Hat::None},
+        {"merchant", Hair::Short, Beard::Moustache, Hat::Cap},
+        {"captain", Hair::Short, Beard::Moustache, Hat::Plumed},
+        {"guard", Hair::Short, Beard::None, Hat::Helmet},
+        {"scholar", Hair::Long, Beard::Full, Hat::Cap},
+        {"innkeeper", Hair::Bald, Beard::Moustache, Hat::None},
+        {"hunter", Hair::Short, Beard::None, Hat::Hood},
+        {"delver", Hair::Short, Beard::Full, Hat::Helmet},
+        {"druid", Hair::Long, Beard::Full, Hat::None},
+        {"clerk", Hair::Short, Beard::None, Hat::None},
+        {"guardwoman", Hair::Long, Beard::None, Hat::Helmet},
+        {"hostess", Hair::Bun, Beard::None, Hat::None},
+        {"smithwoman", Hair::Short, Beard::None, Hat::Kerchief},
+        {"brother", Hair::Bald, Beard::None, Hat::Hood},
+        {"farmer", Hair::Short, Beard::None, Hat::Straw},
+        {"captainwoman", Hair::Long, Beard::None, Hat::Plumed},
+    };
     // The position in the list sets the colours, so a name inserted in the middle would recolour
     // the faces after it.
     for (int i = 0; i < 17; ++i) face(out, faces[i], static_cast<std::uint32_t>(100 + i));
@@ -215,10 +325,10 @@
         // A border of 16 on a width of 50 is the 0.32 case of frameArt, here with a filled body.
         out.png("assets/ui_button.png", frameArt(50, 50, 16, {140, 110, 70, 255}, {96, 76, 56, 255}, true));
     }
-    crest(out, "bulwark", {90, 110, 170, 255});
-    crest(out, "strider", {90, 150, 80, 255});
-    crest(out, "kindler", {200, 90, 50, 255});
-    crest(out, "zarvospeaker", {120, 170, 110, 255});
+    crest(out, "bulwark", {90, 110, 170, 255}, Emblem::Tower);
+    crest(out, "strider", {90, 150, 80, 255}, Emblem::Arrow);
+    crest(out, "kindler", {200, 90, 50, 255}, Emblem::Flame);
+    crest(out, "zarvospeaker", {120, 170, 110, 255}, Emblem::Leaf);
 }
 
 } // namespace artgen
